render_value takes an EscapeMode, but floating-point values ignore it. An infinite Real32 or Real64 value is written as "inf" or "-inf" even under kEscapeXml. XML Schema's float and double types do not accept that spelling, because they write infinity as "INF" and "-INF". A consumer that validates or parses the XML text as a number would therefore reject it.

Under kEscapeXml, infinities should use the XML Schema spelling, both for single values and for elements of Real32 and Real64 arrays. JSON and raw output must stay as they are, and so must write_real32_text and write_real64_text.

Floating-point text comes from the template write_real_text, which receives the scratch string, the output, the value and the bounds of the plain exponent range. It handles NaN first, then takes the sign with std::signbit, and then handles infinity by appending "-inf" or "inf". No EscapeMode reaches this function. The Real32Type and Real64Type cases of render_value call write_real32_text and write_real64_text without passing mode on, and the two real array cases of render_array_value do the same. The spelling of an infinity is therefore identical in every mode.

That spelling is harmless in raw text, but it is wrong in XML. The lexical space of xs:float and xs:double is case-sensitive, and it contains "INF" and "-INF" but not "inf". NaN needs no change, since "NaN" is already the XML Schema spelling. Finite values need no change either, because those types accept both plain decimals and an exponent after a lower-case e, with or without a plus sign. Infinity is thus the one special value in write_real_text whose text has to depend on the mode.

I make the decision inside write_real_text, where infinity is already recognised, by giving it a mode parameter. The alternative is to test for infinity in the render_value cases and again in the array cases before calling the existing functions. That would repeat the test and the sign handling at each call, and a later caller could easily forget it. With the parameter, the branch writes the minus sign when negative is set and then picks "INF" or "inf". The sign logic therefore exists once for both spellings.

The exponent ranges need some care. Doubles use -5 to 15 and floats use -6 to 12, and at present those numbers stand only in write_real64_text and write_real32_text. If render_value called the template directly, it would have to repeat them. I therefore put two small helpers, write_real64 and write_real32, in the unnamed namespace. Each one holds its range and takes a mode, and the public functions become thin calls to them. The notes about where plain form ends move along with the ranges.

The public functions keep their signatures, because other files may call them and their declarations do not change here. They have no mode, so they need a fixed one, and I pass kEscapeRaw, which selects "inf". kEscapeJson would give the same result, since the only comparison is against kEscapeXml, but raw describes a function that escapes nothing more accurately. Their comment has to say that they match render_value in every mode but kEscapeXml, because a reader would otherwise assume that they always agree.

As an example, take a Real64Type value of negative infinity under kEscapeXml. Today signbit sets negative, the isinf branch appends "-inf", and the function returns. Afterwards the same branch appends '-' and then "INF", which gives "-INF". A positive infinite float changes from "inf" to "INF" in the same way. Under kEscapeJson or kEscapeRaw both values still come out as "-inf" and "inf". A float of 1e-6 still prints as "0.000001" and the double as "1e-6", because each helper passes on the same bounds as before.

Existing callers should see no difference. The JSON writers and the compiled templates pass kEscapeJson to render_value, and the plain-text path passes kEscapeRaw, so none of them reaches the new spelling. The comment above render_value says that only the two string types use mode. That stops being true, so it now mentions the floating-point types as well.

A test should render both infinities as Real32Type and Real64Type in all three modes, and expect the upper-case form only for kEscapeXml. It should do the same for a real array that holds an infinity, because the array cases pass mode through their own calls. It is also worth checking that NaN stays "NaN" under kEscapeXml, that a finite value such as 1e16 has the same text in each mode, and that write_real64_text and write_real32_text still write "inf".

@@ -34,10 +34,11 @@
 }
 
 // Plain or scientific text of the shortest round-trip digits; min_e..max_e is the exponent
-// range written in plain form.
+// range written in plain form. mode only picks the spelling of infinities: XML Schema's float and
+// double types know "INF" and "-INF", every other mode writes "inf" and "-inf".
 template <class F>
-void write_real_text(std::string& scratch, std::string& output, F value, int min_e, int max_e) {
-  // NaN prints as "NaN" whatever its sign bit.
+void write_real_text(std::string& scratch, std::string& output, F value, int min_e, int max_e, EscapeMode mode) {
+  // NaN prints as "NaN" whatever its sign bit; XML Schema spells it the same way.
   if (std::isnan(value)) {
     output.append("NaN");
     return;
@@ -46,7 +47,8 @@
   // the last branch adds ".0".
   bool negative = std::signbit(value);
   if (std::isinf(value)) {
-    output.append(negative ? "-inf" : "inf");
+    if (negative) output.push_back('-');
+    output.append(mode == kEscapeXml ? "INF" : "inf");
     return;
   }
   constexpr size_t kScratch = 48;
@@ -139,17 +141,27 @@
   return RenderStatus::message("value formatting for " + debug_binxml_value(value));
 }
 
-}  // namespace
-
 // For doubles, exponents -5..15 are written plain: 1e15 prints "1000000000000000.0" and 1e16
 // prints "1e+16".
+inline void write_real64(std::string& scratch, std::string& output, double value, EscapeMode mode) {
+  write_real_text(scratch, output, value, -5, 15, mode);
+}
+
+// For floats, the plain range is -6..12, so 1e-6 prints "0.000001" here but "1e-6" as a double.
+inline void write_real32(std::string& scratch, std::string& output, float value, EscapeMode mode) {
+  write_real_text(scratch, output, value, -6, 12, mode);
+}
+
+}  // namespace
+
+// The two functions without a mode write infinities as "inf" and "-inf", which is what
+// render_value writes in every mode but kEscapeXml.
 void write_real64_text(std::string& scratch, std::string& output, double value) {
-  write_real_text(scratch, output, value, -5, 15);
-}
-
-// For floats, the plain range is -6..12, so 1e-6 prints "0.000001" here but "1e-6" as a double.
+  write_real64(scratch, output, value, kEscapeRaw);
+}
+
 void write_real32_text(std::string& scratch, std::string& output, float value) {
-  write_real_text(scratch, output, value, -6, 12);
+  write_real32(scratch, output, value, kEscapeRaw);
 }
 
 // b must hold 16 bytes. The first three groups are byte-reversed (bytes 3..0, 5..4, 7..6) and the
@@ -274,8 +286,10 @@
                         static_cast<uint8_t>(t.second)};
 }
 
-// Renders one scalar. Only the two string types use mode; NullType writes nothing and succeeds;
-// three types fail with a message; and every type without a case goes to render_array_value.
+// Renders one scalar. The two string types escape their text with mode, and the two
+// floating-point types use it to spell infinities; no other scalar depends on it. NullType writes
+// nothing and succeeds; three types fail with a message; and every type without a case goes to
+// render_array_value.
 RenderStatus render_value(std::string& scratch, std::string& output, const BinXmlValue& v, EscapeMode mode) {
   using T = BinXmlValueType;
   switch (v.type) {
@@ -291,8 +305,8 @@
     case T::UInt32Type: write_unsigned_decimal(output, static_cast<uint32_t>(v.u)); break;
     case T::UInt64Type:
     case T::SizeTType: write_unsigned_decimal(output, v.u); break;
-    case T::Real32Type: write_real32_text(scratch, output, v.f32); break;
-    case T::Real64Type: write_real64_text(scratch, output, v.f64); break;
+    case T::Real32Type: write_real32(scratch, output, v.f32, mode); break;
+    case T::Real64Type: write_real64(scratch, output, v.f64, mode); break;
     case T::BoolType: write_bool(output, v.b); break;
     case T::BinaryType: write_binary_hex(output, v.bytes.ptr, v.bytes.len); break;
     case T::GuidType: write_guid_text(output, v.bytes.ptr); break;
@@ -343,10 +357,10 @@
     case T::Int64ArrayType: each([&](uint64_t i) { write_signed_decimal(output, load_element<int64_t>(base, i)); }); break;
     case T::UInt64ArrayType: each([&](uint64_t i) { write_unsigned_decimal(output, load_element<uint64_t>(base, i)); }); break;
     case T::Real32ArrayType:
-      each([&](uint64_t i) { write_real32_text(scratch, output, load_element<float>(base, i)); });
+      each([&](uint64_t i) { write_real32(scratch, output, load_element<float>(base, i), mode); });
       break;
     case T::Real64ArrayType:
-      each([&](uint64_t i) { write_real64_text(scratch, output, load_element<double>(base, i)); });
+      each([&](uint64_t i) { write_real64(scratch, output, load_element<double>(base, i), mode); });
       break;
     // Bool elements are one byte each, and any nonzero byte is written as true.
     case T::BoolArrayType: each([&](uint64_t i) { write_bool(output, load_element<uint8_t>(base, i) != 0); }); break;
